The function that splits an object or list into its raw items repeats the same steps for each punctuation character: skip spaces, check the bounds, compare the character, skip spaces again. The bounds test is written in two opposite forms, and the closing bracket is handled in two places. Make this walk shorter and easier to check, with the same items and the same rejections for any input.

The `members` function walks the outline of a container by hand. For the opening bracket and the colon it calls `skipSpace`, tests `at` against `text.size()`, compares one character, and calls `skipSpace` again from `at + 1`. The comma after an item follows the same pattern, only spread over more lines. The closing bracket of an empty container and the opening quote of a key are tested with `at < text.size()`, while the other tests use `at >= text.size()`. Nothing here is wrong, but a reader has to confirm at each step that the index is checked before `text[at]` is read. The actual grammar, which is open, items separated by commas, close, is hard to see inside an endless loop with its exits in the middle.

All of these steps ask one question: is the next character after any spaces the expected one, and if so, where does the text continue? I put that into a small helper, `take`, which advances `at` only on success. Leaving `at` alone on failure matters, because after an item I first try the comma and then the closing bracket from the same position. The loop can then become a `do`/`while` that continues on a comma, with a single check for the closing bracket after it. I considered having the helper return an optional position, but each call would then need a named result and an assignment, which brings back much of the clutter.

The opening quote of a key keeps its own test. `skipString` has to start at the quote itself, and the key is cut out relative to that position, so consuming the quote would force the offsets to change. The `maxItems` check also stays directly after `emplace_back`, so a list that is too long is still refused as soon as one item too many has been collected.

Take `[1, 2]` with `open` set to `[`. Today the first value ends at index 2, the comma there moves `at` to 4, the second value ends at 5, and the closing bracket there returns two items. With `take`, the comma moves `at` from 2 to 4 in the same way. At index 5 the comma is refused, the bracket is accepted, and the same two items come back. For `[1 2]`, the present code skips from 2 to 3, finds neither a bracket nor a comma, and returns `std::nullopt`. The new code fails both calls from index 2 and returns `std::nullopt` as well.

A trailing comma as in `[1,]` still leads to `skipValue` being called at index 3, so its verdict decides as before. Text that ends after a value fails both the comma and the bracket, which matches today's bounds check. Tests should pin this down through `readUpdatesApart`, which the bot calls with the reply body: spaces around each punctuation character, an empty list, a missing comma, a trailing comma and a truncated reply.

@@ -21,6 +21,15 @@
 size_t skipSpace(std::string_view text, size_t at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     return at;
+}
+
+// Whether `wanted` comes next after any spaces. If so, `at` moves past it and the spaces that
+// follow; if not, `at` stays where it is.
+bool take(std::string_view text, size_t& at, char wanted) {
+    const size_t next = skipSpace(text, at);
+    if (next >= text.size() || text[next] != wanted) return false;
+    at = skipSpace(text, next + 1);
+    return true;
 }
 
 // From an opening quote to just past its closing quote; escapes are stepped over unread.
@@ -65,31 +74,27 @@
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> members(std::string_view text, char open,
                                                                                    size_t maxItems = SIZE_MAX) {
     const char close = open == '{' ? '}' : ']';
-    size_t at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != open) return std::nullopt;
+    size_t at = 0;
+    if (!take(text, at, open)) return std::nullopt;
     std::vector<std::pair<std::string_view, std::string_view>> items;
-    at = skipSpace(text, at + 1);
-    if (at < text.size() && text[at] == close) return items;
-    for (;;) {
+    if (take(text, at, close)) return items;
+    do {
         std::string_view key;
         if (open == '{') {
             const size_t keyEnd = at < text.size() && text[at] == '"' ? skipString(text, at) : kBad;
             if (keyEnd == kBad) return std::nullopt;
             key = text.substr(at + 1, keyEnd - at - 2);
-            at = skipSpace(text, keyEnd);
-            if (at >= text.size() || text[at] != ':') return std::nullopt;
-            at = skipSpace(text, at + 1);
+            at = keyEnd;
+            if (!take(text, at, ':')) return std::nullopt;
         }
         const size_t end = skipValue(text, at);
         if (end == kBad) return std::nullopt;
         items.emplace_back(key, text.substr(at, end - at));
         if (items.size() > maxItems) return std::nullopt;
-        at = skipSpace(text, end);
-        if (at >= text.size()) return std::nullopt;
-        if (text[at] == close) return items;
-        if (text[at] != ',') return std::nullopt;
-        at = skipSpace(text, at + 1);
-    }
+        at = end;
+    } while (take(text, at, ','));
+    if (!take(text, at, close)) return std::nullopt;
+    return items;
 }
 
 std::optional<std::string_view> member(const std::vector<std::pair<std::string_view, std::string_view>>& items,
